In the first-start hint, each button's object name is worked out inside the button loop by comparing the command id, apart from the command's id and label. Any command other than the import is silently named "Download". Keep everything that describes a button together, so that the buttons can be changed safely. The panel must look and behave as it does today.

The constructor describes its buttons in two places. The list `commands` pairs a command id with a label, while the object name comes from a conditional in the loop body that compares `id` with `ID_DATA_IMPORT`. The loop is meant to treat its entries alike, yet this conditional knows the individual commands. It also has only two outcomes, so "Download" really means "anything that is not the import".

I want the object name to be a third field of the same entry. `QPair` has room for two values only, and nesting pairs would make the entries hard to read, so a small struct local to the constructor fits better. It has the fields `id`, `name` and `label`. The loop can still unpack an entry with a structured binding, now with three names, and the init-capture `id = id` is still needed for the reason its comment gives. Adding another branch to the conditional would be shorter, but it would leave the description split and keep a catch-all case.

For the present entries the result is identical. `ID_DATA_DOWNLOAD` gets "Download" today because the comparison is false, and afterwards because its entry says so. `ID_DATA_IMPORT` gets "Import" both ways. The difference appears with a further entry: if `ID_VIEW_REFRESH` were put in the list today, its button would also be called "Download", and a lookup by that name would be ambiguous. With the new struct, the entry carries its own name. The order of the entries stays download first, then import, so the buttons keep their positions.

The object names are probably used to find the buttons from outside, for instance in tests, so both strings have to stay exactly as they are. A test should find one `QPushButton` named "Download" and one named "Import" in the panel, and check that each has the matching label. That would catch two names swapped between the entries, which the compiler cannot notice.

@@ -41,17 +41,24 @@
     layout->addWidget(text);
 
     auto* buttons = new QHBoxLayout;
-    const QList<QPair<int, QString>> commands{
-        {ID_DATA_DOWNLOAD, QStringLiteral("Postleitzahlen herunterladen...")},
-        {ID_DATA_IMPORT, QStringLiteral("Postleitzahlen importieren...")}};
+    // One entry per button, in the order in which the buttons are added to the row.
+    struct ButtonCommand {
+        int id;
+        QString name; // the button's object name
+        QString label;
+    };
+    const QList<ButtonCommand> commands{
+        {ID_DATA_DOWNLOAD, QStringLiteral("Download"),
+         QStringLiteral("Postleitzahlen herunterladen...")},
+        {ID_DATA_IMPORT, QStringLiteral("Import"),
+         QStringLiteral("Postleitzahlen importieren...")}};
     // The init-capture `id = id` below copies the structured binding, which a lambda cannot
     // capture directly before C++20.
-    for (const auto& [id, label] : commands) {
+    for (const auto& [id, name, label] : commands) {
         auto* button = new QPushButton(label);
         // Not the focus when the window opens, where Enter would start it unasked.
         button->setFocusPolicy(Qt::ClickFocus);
-        button->setObjectName(id == ID_DATA_IMPORT ? QStringLiteral("Import")
-                                                   : QStringLiteral("Download"));
+        button->setObjectName(name);
         // The frame is the connection's context, so the connection ends with the frame.
         // UpdateCommandUI runs after the command because the command may change which commands are
         // enabled.
